When a main study is read with calibration flags and none of its records has a flag of 1 or more, the ZEK step leaves all exposures uncalibrated without saying so. The user should get a warning, since the "corrected" results then carry no correction.

calibrated_records passes v.useind to main_study_records when the profile's input.calibration_flag is set, and a null pointer otherwise. A record whose flag is below 1 keeps its observed exposure. cumulative_zek hands these records to calibrated_cumulative_exposures and goes on, whatever the flags hold. If the flag column is all zeros, perhaps because the wrong column was supplied, the error models are still fitted, but their coefficients reach no record. The output is still presented as ZEK results, and cumulative_zek says nothing about it.

I want a warning rather than an error. Such input is accepted today, and a caller may use it deliberately to compare the two fits, so stopping the run would break something that works. warn writes to standard error, so the report and console lines keep their layout. The check belongs in cumulative_zek, after the exposures are computed: if an earlier step stops the run, its message is not preceded by a remark about flags. I take the record_source once and use it for both the calibration and the check, so both look at the same subjects and the same flags.

The threshold has to match the calibration's own rule, which is 1 or more, not simply nonzero. For one subject with two records flagged 0 and 0, cumulative_zek is silent now and will give one warning. With flags 0 and 1 the scan stops at the second record and there is no warning. A flag of 2 also counts as calibrated, while -1 does not. Without a flag array every record is calibrated, so the check returns true at once and a program without flags sees no difference.

A test should redirect the warnings stream and pin down the all-zero case, the case with a single flagged record, and a program without flags. It should also confirm that zshat_depmain is the same as before in the all-zero case. Any existing test that feeds all-zero flags and expects an empty warnings stream still has to be checked for.

@@ -29,6 +29,15 @@
   return main_study_records(v, p.profile.input.calibration_flag ? &v.useind : nullptr);
 }
 
+// Whether the calibration changes any record: one with flag 1 or more, or no flags at all.
+bool calibrates_any_record(const record_source& records) {
+  if (!records.calibration_flag) return true;
+  for (int i = 1; i <= records.nsubjects; ++i)
+    for (int j = 1; j <= (*records.nrec)(i); ++j)
+      if ((*records.calibration_flag)(i, j) >= 1) return true;
+  return false;
+}
+
 }  // namespace
 
 void cumulative_uncorrected_analysis(variable& v, study_buffers& buffers, cox_workspace& cox,
@@ -51,8 +60,12 @@
 void cumulative_zek(variable& v, const cumulative_program& p) {
   risk_set_error_models(v, p.profile.calibration);
   // Needs the group fits of the step above in acom.
-  calibrated_cumulative_exposures(v, group_lookup(v), v.acom, calibrated_records(v, p),
-                                  v.zshat_depmain_po, v.zshat_depmain);
+  const record_source records = calibrated_records(v, p);
+  calibrated_cumulative_exposures(v, group_lookup(v), v.acom, records, v.zshat_depmain_po,
+                                  v.zshat_depmain);
+  if (!calibrates_any_record(records))
+    warn("no main-study record has a calibration flag of 1 or more: every record keeps its "
+         "observed exposure, and the ZEK results carry no correction for measurement error");
   if (p.writes_exposure_files) write_exposure_file(v, "xhat", v.zshat_depmain, v.nmain);
 }
 
